When a print job cannot be finished, `EndDoc` reports only the output file name, which is empty on a native printer, so the user gets no explanation. A job the printer has aborted or marked as failed can even count as finished. A job in either state should count as unfinished, and every failure message should say what went wrong and name the file or printer.

`EndDoc` judges a job only by the result of `FPainter.end()`. When that returns false, it copies `FPrinter->outputFileName()` into `Error`. For a PDF job this is a bare path with no statement of what happened, and for a native printer it is an empty string. The `TPrintDevice` interface promises that `Error` is set when `EndDoc` returns false, and for `BeginDoc` it defines an empty `Error` as "nothing to report". An empty string here therefore breaks the contract, and a failed print could pass in silence.

The second gap is that nobody looks at `printerState()`. `QPrinter` has the states `Aborted` and `Error`, and a print engine can be in one of them while `end()` still returns true, because an engine may treat closing an aborted job as a success. Today such a job returns true from `EndDoc`. The state has to be read before `end()`, since ending the painter may put the printer back to idle and the reason would be lost. For the same reason `end()` must run in every case, so it stays first in the condition and the state check follows it.

I put the wording in a file-local function, `FinishError`, which takes the printer and the state that was read. Remembering the result of each page advance would be an alternative, but it needs a new member in the class, while the printer already keeps its own state. Putting just the printer name into `Error` would fill the empty string, but it would still not tell the user whether the job was aborted or failed. The function therefore checks the two states first and otherwise falls back to a general sentence, one for a file and one for a printer. All of the messages end with the target, in the same form as a sentence, a colon and a name.

Take a native printer called LaserA whose `end()` returns false while its state is `Active`. At present `Error` becomes "", and with the change it becomes "印刷を完了できません: LaserA". If the state of the same printer is `Aborted` and `end()` returns true, `EndDoc` returns true today. It will return false with "印刷が中止されました: LaserA". For a PDF job on /tmp/out.pdf that fails to close while `Active`, the bare path becomes "ファイルへの書き込みを完了できません: /tmp/out.pdf".

The early return for an inactive painter stays, so a job that was never opened still counts as success, whatever state the printer is in. A job that ends cleanly in the `Active` or `Idle` state also still returns true and leaves `Error` untouched. The code that shows the `EndDoc` error still has to be checked: if it adds its own introduction to the file name, the message would say the same thing twice. A test can pin down that a normal PDF job returns true with an empty `Error`. The failing paths are harder to provoke, because they need a printer that really enters one of those states.

@@ -55,6 +55,21 @@
     return printer;
 }
 
+namespace {
+
+// What the user is told of a job that could not be finished: the reason, as far as State (the
+// printer's state just before the job was ended) gives one, and the file or printer it was for.
+std::string FinishError(const QPrinter& Printer, QPrinter::PrinterState State)
+{
+    const bool file = Printer.outputFormat() == QPrinter::PdfFormat;
+    const std::string target = (file ? Printer.outputFileName() : Printer.printerName()).toStdString();
+    if (State == QPrinter::Aborted) return "印刷が中止されました: " + target;
+    if (State == QPrinter::Error) return "印刷中にエラーが発生しました: " + target;
+    return (file ? "ファイルへの書き込みを完了できません: " : "印刷を完了できません: ") + target;
+}
+
+} // namespace
+
 // FFonts is initialised from FPrinter's resolution, which relies on FPrinter being declared before
 // FFonts.
 TQtPrintDevice::TQtPrintDevice(std::unique_ptr<QPrinter> Printer, std::function<std::string()> AskFileName)
@@ -103,9 +118,13 @@
 {
     // No open painter (BeginDoc never called or failed) counts as success.
     if (!FPainter.isActive()) return true;
-    if (!FPainter.end()) {
-        // Error carries only the output file name, which is empty for a native printer.
-        Error = FPrinter->outputFileName().toStdString();
+    // Ending the painter may put the printer back to idle, so its state is read first.
+    const QPrinter::PrinterState state = FPrinter->printerState();
+    const bool gaveUp = state == QPrinter::Aborted || state == QPrinter::Error;
+    // The painter is ended in any case; a job the printer gave up on is unfinished even when that
+    // succeeds.
+    if (!FPainter.end() || gaveUp) {
+        Error = FinishError(*FPrinter, state);
         return false;
     }
     return true;
